WithOwnXConnection gives up for the rest of the process after one failed attempt. If the first call comes before DISPLAY is set, or while it names a server that cannot be opened, correcting DISPLAY later has no effect and the function keeps returning false. A DISPLAY value that has not just failed should get its own attempt, while repeated calls with the same failing value should not contact that server again.

WithOwnXConnection guards its only attempt with the static flag tried, which it sets before it looks at the environment. If getenv finds no DISPLAY, or an empty one, x is null, openDisplay is never called and connection remains null. The flag is set all the same, so every later call skips the block and returns false. The comment presents this as intended, but it treats two different situations alike: a server that was asked and could not be opened, and a process that had no server to ask yet. Callers for hints and for the pointer share this connection, so one early call from either of them decides the outcome for both.

Take a first call with DISPLAY unset and a second one after it has become ":0", with a server running there. Today the first call sets tried and returns false, and the second returns false without reading DISPLAY. With the new code the first call returns false and leaves asked empty. The second call finds that ":0" differs from the empty string, opens the connection and runs use. Similarly, if ":9" has no server and DISPLAY then changes to ":0", the present code remains stuck on the first failure, whereas the new code makes one attempt for each value.

The simplest alternative is to drop the flag and retry whenever connection is null. I do not want that, because opening an unreachable server can be slow, and the mutex is held meanwhile, so each call would pay for the failure and make other threads wait. Setting tried only when DISPLAY is non-empty would handle the unset case but not a wrong value that is corrected later. Remembering the last value asked covers both with a single static string. An unset or empty DISPLAY is not recorded, so it costs only a getenv.

I copy the value into asked before the attempt and pass that copy to openDisplay instead of nullptr. Xlib reads DISPLAY itself when it gets a null name, so passing the copy ensures that the remembered name is the one actually tried. A missing library also ends in false, and XLib() does not load it again for a new value. Only the last value is remembered, so switching from one failing server to another and back causes a fresh attempt. Once a connection exists, DISPLAY is no longer read, and a later change to it does not move the connection. Until then getenv runs on each call, so code that sets DISPLAY must not race with these calls.

A test should call the function with DISPLAY unset, expect false and a callback that did not run, then set DISPLAY to a working server and expect true. That needs a fresh process, because the state is static, and an X server, probably a virtual one. A second case should start from an unreachable name, call twice, and then switch to the working one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace display_private {
 
@@ -76,22 +77,26 @@
 bool WithOwnXConnection(const std::function<void(::Display*, const XLibCalls&)>& use) {
   static std::mutex lock;
   static ::Display* connection = nullptr;
-  static bool tried = false;
+  // The value of DISPLAY at the last attempt, empty while there was none.
+  static std::string asked;
   // Held while `use` runs, which keeps the shared connection to one thread at a time. `use` must
   // not call this function again, as the mutex is not recursive.
   std::lock_guard<std::mutex> guard(lock);
-  const XLibCalls* x = nullptr;
-  if (!tried) {
-    // Set before the attempt, so a failure is final: if DISPLAY is unset at the first call,
-    // setting it later changes nothing.
-    tried = true;
+  if (connection == nullptr) {
+    // Without a server to ask, nothing is remembered, so a DISPLAY set later is still used.
     const char* server = getenv("DISPLAY");
-    x = server != nullptr && server[0] != '\0' ? XLib() : nullptr;
-    if (x != nullptr) connection = x->openDisplay(nullptr);
+    if (server == nullptr || server[0] == '\0') return false;
+    // A server that failed is not asked again while DISPLAY still names it: the attempt can be
+    // slow, and other threads wait for the lock meanwhile.
+    if (asked == server) return false;
+    asked = server;
+    const XLibCalls* x = XLib();
+    if (x == nullptr) return false;
+    // The remembered name is passed, so that it is the one really tried.
+    connection = x->openDisplay(asked.c_str());
+    if (connection == nullptr) return false;
   }
-  if (connection == nullptr) return false;
-  // `x` is set only by the call that opened the connection, so the table is asked for again; it
-  // cannot be null once a connection exists.
+  // The table cannot be null once a connection exists.
   use(connection, *XLib());
   return true;
 }
